In the asset check test, a game file that is missing or empty becomes empty text without complaint, and a failed write into the temporary folder goes unnoticed. Make the test fail and name the file, so broken setup isn't mistaken for program behaviour.

GameFile streams `in.rdbuf()` into a string and returns it without looking at the result. Its comment relies on Changed to notice an empty text, but that only protects callers that go through Changed. The loop itself calls `GameFile("clips.json")` directly, and a case that merely appends a bad line to a game file would probably still produce its expected fault from the appended line alone. The two writes in the loop have the same weakness: each uses an unnamed `std::ofstream` whose state is lost at the end of the statement.

I want the check inside GameFile, because every caller then gets it. It has to be an EXPECT, since ASSERT cannot return from a function that returns a string. Testing for an empty text covers both an unopened file and one with no content. The test then depends on each game file it reads being present and non-empty, which still has to be checked against the assets folder.

For the writes I prefer a small function returning bool. An explicit `close()` matters there: buffered text may only reach the disk at that point, so checking the stream straight after `<<` could miss a full disk. Closing also keeps the guarantee that the file is complete before RunProgram starts a separate process to read it. In the test body ASSERT_TRUE is right, because running the program over a folder that was not set up properly says nothing useful.

If `clips.json` is missing from the game's assets, the present code writes an empty `clips.json` and runs the program anyway; with the check, the test fails with "clips.json is missing or empty in" and the assets folder. If `c.relative` cannot be written, the present code still runs the program, and a case expecting no faults might even pass on a nearly empty folder. With the check, the test stops at "could not write" and that path. Readable files and successful writes give the program the same bytes as before.

@@ -17,12 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether the whole of `text` reached the file at `path`. The close flushes it before the program
+// reads it, and a failed open, write or flush leaves the stream in a failed state.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty text, which
-// Changed then reports as lacking `from`.
+// fails the test here: a case that only adds to the text would not notice.
 std::string GameFile(const std::string& relative) {
     std::ifstream in(fs::path(HOSPITAL_ASSETS_DIR) / relative, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << relative << " is missing or empty in " << HOSPITAL_ASSETS_DIR;
     return text.str();
 }
 
@@ -73,11 +83,9 @@
         // to this one.
         fs::remove_all(dir);
         fs::create_directories((dir / c.relative).parent_path());
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the program reads it.
-        std::ofstream(dir / c.relative, std::ios::binary) << c.text;
+        ASSERT_TRUE(WriteFile(dir / c.relative, c.text)) << "could not write " << c.relative;
         // The sound table's clips are listed there.
-        std::ofstream(dir / "clips.json", std::ios::binary) << GameFile("clips.json");
+        ASSERT_TRUE(WriteFile(dir / "clips.json", GameFile("clips.json"))) << "could not write clips.json";
 
         const App::Testing::ProgramRun run = App::Testing::RunProgram("--check-assets --assets " + dir.string());
 
